The card fuzz target only prints from tables that hold one record each, always for the first record. A card engine that takes the first record of a table, or reuses the main table's record number in the passport or education table, passes every check. Put two employees in the tables, at differing record numbers, with one code's text occurring inside the other. Print a card for each and hold it to that employee's own values with the checks used today. Existing inputs must keep their meaning for the first employee, because a card showing someone else's data is the worst mistake this engine can make.

The target builds a state with seven tables, prints a card from a fixed template and checks that every stored value reads back where its placeholder stood. What it varies is the text of the values. What it never varies is which record those values come from: `tablica` calls `dobavlenieZapisi` once, writes "1" into KOD of record 1 and fills the fields of record 1, and the print call always passes 1 as the main record.

The expected side has the same fixed choice in it. The `vTablice` lambda reads every value with `app::znachenie(*t, 1, kPolja[i].imja)`. With one record per table, record 1 is the right answer, the first record, the last record and the record with the main table's number all at once. The checks on text and cells therefore say nothing about how the engine finds an employee's records.

Finding those records is part of the engine's job. `pechatSotrudnika` takes the number of a main record and is declared to fill the template for the employee of that record. The data in the other tables belongs to an employee by KOD, so the engine has to go from the main record to a code and from the code to a record in each table. I have not checked how it does that step, and the target should not assume anything beyond the result.

Two employees are enough to separate the possible mistakes, provided their records are ordered differently. I keep them in order in OSNOVA and reversed in the other tables, so the first employee has main record 1 and record 2 elsewhere, and the second has main record 2 and record 1 elsewhere. Printing both cards then catches an engine that always takes the first record, one that always takes the last, and one that carries the main record number over into another table, whenever the two stored values differ.

The codes are worth choosing with care as well. The look-ups by code are described as taking records whose field contains the text and equals it as an integer, so the interesting neighbour is one that passes the first condition and fails the second. I use "1" and "11". A look-up for employee 1 that stopped at containment would accept the record of employee 11, which stands first in every table but the main one, and the card would show it.

I keep exactly one record per employee and table. The shared state takes the last history record of an employee but the first passport record, and the card engine probably follows a similar rule, but I have not confirmed that it does for every table. With a single record for each code the expected value does not depend on that rule, so the checks follow from the declared behaviour alone.

The second employee's values should come from the fuzzer too. Today the split stops once it has a value for each entry of `kPolja`, and any further 0x1F parts of the input are ignored. I let the loop run on, so that the next group of parts becomes the second employee's values. An existing input gives the first employee the same values as before, which keeps an already collected corpus useful, and a short one leaves the second employee's fields empty. Reading a selector byte from the front of the input would have shifted every existing input instead.

The replacement of "<" by "(" has to cover the new parts as well. It runs over the whole input before the split, so it does. That matters because the expected text is built by successive substitutions, and a "<" in either employee's value could form a placeholder that gets filled in turn.

Take an input whose part for a PASSPORT field is "77" and which ends before the second group. Under the present lines the "77" goes into record 1 of a one-record table, and an engine that reads record 1 blindly prints "77" and passes. Under the new lines "77" goes into record 2 and record 1 holds the second employee's empty value. The same engine prints nothing in that place on the first card, so `dokument.text()` differs from the expected text and `check` aborts. An engine that goes by code prints "77" on the first card and an empty value on the second, and both pass.

Take also an input whose second group gives that field "88". An engine that reuses the main record number reads record 1 of PASSPORT for the first card and prints "88" where "77" is expected. This is the case where the document looks perfectly healthy and is still wrong, and the structure checks alone would never see it.

For the expected side I compute the record number from the layout the target itself chose, in `zapisSotrudnika`, rather than asking the program's look-up functions. If the target used the same look-up as the engine, a fault in it would give the same wrong record on both sides and the comparison would hold. The same function places the records when the tables are filled, so the two uses cannot drift apart.

The chain of conditional operators that maps a table name to a member of the state has to take part in this, and the seven separate assignments repeat the same mapping. I put the mapping in one list, `kTablicy`, with a pointer to the member of `app::Sostojanie`, and use it both for filling the state and for finding the table of a field. The old chain also fell through to `tablDopoln` for any name it did not recognise; the look-up over the list aborts instead, so a misspelt table in the field list shows up at once.

The work falls into three steps: splitting the input, filling the state, and checking one card. The checks themselves stay the same, from the structure comparison to the two cell texts, and are only run once per employee. The output file is still a single one, because `sohranjatDokumenty` stays false, so each card must be opened and checked before the next is printed. Printing in a loop that checks inside its body gives that order, and it also means that the second card must replace the first one completely.

The price is a second print and a second set of checks for each input, so fewer inputs per second. I considered printing just one of the two, chosen by the input, but then a fault tied to one position would show only for part of the corpus. Since the tables are still written and read once per input and the template is small, I prefer checking both cards every time.

@@ -3,8 +3,12 @@
 // back literally where its placeholder stood, in the body, a table cell and the header alike
 // (a line end as a line break within the paragraph or cell, never a new one).
 //
+// Two employees stand in the tables, at record numbers that differ from table to table. The card
+// of each is printed in turn and must hold that employee's values, not the other's.
+//
 // The input is split at 0x1F into the stored bytes (Windows-1251) of the fields the template
-// names. A "<" becomes "(": a value that holds a placeholder's text gets that placeholder filled
+// names: those of the first employee, then those of the second; what the input does not reach is
+// empty. A "<" becomes "(": a value that holds a placeholder's text gets that placeholder filled
 // as well, by design, so it would not read back as it was stored.
 #include "app/model/sostojanie.h"
 #include "app/printing/pechat.h"
@@ -17,6 +21,7 @@
 #include "tables/dbf.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +41,43 @@
     {"PASSPORT", "ADRESS", 100}, {"TRUD", "D_POST", 10},    {"OBRAZ", "UCHEB", 80},
     {"VOEN", "ZVANIE", 30},      {"DOPOLN", "DOPOLN1", 50},
 };
+
+// The tables of the state that hold the employees, by the names the template uses.
+struct MestoTablicy {
+    const char* imja;
+    app::Tablica app::Sostojanie::*mesto;
+};
+const MestoTablicy kTablicy[] = {
+    {"OSNOVA", &app::Sostojanie::tablOsnova}, {"PASSPORT", &app::Sostojanie::tablPassport},
+    {"TRUD", &app::Sostojanie::tablTrud},     {"OBRAZ", &app::Sostojanie::tablObraz},
+    {"VOEN", &app::Sostojanie::tablVoen},     {"DOPOLN", &app::Sostojanie::tablDopoln},
+    {"SEMJA", &app::Sostojanie::tablSemja},
+};
+
+// The codes of the employees. The first one's text occurs inside the second one's, so that a
+// look-up that does not compare whole codes takes the wrong record.
+const char* const kKody[] = {"1", "11"};
+constexpr size_t kSotrudnikov = std::size(kKody);
+
+// One employee's values, in the order of kPolja.
+using Znachenija = std::vector<std::string>;
+
+// The record of an employee (counted from 0) in the table: the main table holds the employees in
+// order, the others in reverse, so that an employee's main record number is wrong elsewhere.
+int32_t zapisSotrudnika(const std::string& imjaTablicy, size_t sotrudnik)
+{
+    return static_cast<int32_t>(imjaTablicy == "OSNOVA" ? sotrudnik + 1
+                                                        : kSotrudnikov - sotrudnik);
+}
+
+// The table of the state that holds the field.
+const app::Tablica& tablicaPolja(const app::Sostojanie& s, const Pole& p)
+{
+    for (const MestoTablicy& m : kTablicy)
+        if (std::string(m.imja) == p.tablica)
+            return s.*m.mesto;
+    std::abort();
+}
 
 // The template: a header, formatted runs, a table of one row and two cells, a closing paragraph.
 const char* const kShablon =
@@ -116,8 +158,9 @@
     return o;
 }
 
-// A table of the template with the code and the fields the template names from it; one record.
-app::Tablica tablica(const char* imja, const std::vector<std::string>& znachenija)
+// A table of the template with the code and the fields the template names from it; one record
+// for each employee, where zapisSotrudnika places it.
+app::Tablica tablica(const char* imja, const std::vector<Znachenija>& sotrudniki)
 {
     std::string spisok = "KOD%C(6)";
     for (const Pole& p : kPolja)
@@ -126,44 +169,51 @@
     const std::string put = fuzz_scratch::folder() + imja + ".dbf";
     tables::sozdanieBazy(put, spisok, 0);
     app::Tablica t = app::prochitannajaTablica(put);
-    t.dobavlenieZapisi();
-    t.izmeneniePolja(1, "KOD", "1");
-    for (size_t i = 0; i < std::size(kPolja); ++i)
-        if (std::string(kPolja[i].tablica) == imja)
-            t.izmeneniePolja(1, kPolja[i].imja, znachenija[i]);
+    for (size_t n = 0; n < kSotrudnikov; ++n)
+        t.dobavlenieZapisi();
+    for (size_t n = 0; n < kSotrudnikov; ++n) {
+        const int32_t zapis = zapisSotrudnika(imja, n);
+        t.izmeneniePolja(zapis, "KOD", kKody[n]);
+        for (size_t i = 0; i < std::size(kPolja); ++i)
+            if (std::string(kPolja[i].tablica) == imja)
+                t.izmeneniePolja(zapis, kPolja[i].imja, sotrudniki[n][i]);
+    }
     return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const Okruzhenie& o = okruzhenie();
-    std::string vhod(reinterpret_cast<const char*>(data), size);
+// The values of the employees from the input, one employee after the other.
+std::vector<Znachenija> razbor(std::string vhod)
+{
     for (char& c : vhod)
         if (c == '<')
             c = '(';
-    std::vector<std::string> znachenija(std::size(kPolja));
-    for (size_t i = 0, pos = 0; i < znachenija.size() && pos <= vhod.size(); ++i) {
+    const size_t polej = std::size(kPolja);
+    std::vector<Znachenija> sotrudniki(kSotrudnikov, Znachenija(polej));
+    for (size_t i = 0, pos = 0; i < kSotrudnikov * polej && pos <= vhod.size(); ++i) {
         const size_t konec = std::min(vhod.find('\x1f', pos), vhod.size());
-        znachenija[i] = os::cp1251ToUtf8(vhod.substr(pos, konec - pos));
+        sotrudniki[i / polej][i % polej] = os::cp1251ToUtf8(vhod.substr(pos, konec - pos));
         pos = konec + 1;
     }
-
-    app::Sostojanie s;
+    return sotrudniki;
+}
+
+// Sets the state up for printing, with the employees in its tables.
+void zapolnenie(app::Sostojanie& s, const Okruzhenie& o, const std::vector<Znachenija>& sotrudniki)
+{
     s.papkaProgrammy = fuzz_scratch::folder();
     s.konfig.konfigVyvod = fuzz_scratch::folder() + "Vyvod/";
-    s.sohranjatDokumenty = false;  // one output file, replaced by every input
+    s.sohranjatDokumenty = false;  // one output file, replaced by every card
     s.prosmotrDokumentov = const_cast<NikogoNePokazyvaet*>(&o.prosmotr);
-    s.tablOsnova = tablica("OSNOVA", znachenija);
-    s.tablPassport = tablica("PASSPORT", znachenija);
-    s.tablTrud = tablica("TRUD", znachenija);
-    s.tablObraz = tablica("OBRAZ", znachenija);
-    s.tablVoen = tablica("VOEN", znachenija);
-    s.tablDopoln = tablica("DOPOLN", znachenija);
-    s.tablSemja = tablica("SEMJA", znachenija);
-
-    const std::string put = app::pechatSotrudnika(s, o.shablon, "", 1);
+    for (const MestoTablicy& m : kTablicy)
+        s.*m.mesto = tablica(m.imja, sotrudniki);
+}
+
+// Prints the card of the employee (counted from 0) and checks it against the template and the
+// employee's own records.
+void proverkaKartochki(const app::Sostojanie& s, const Okruzhenie& o, size_t sotrudnik)
+{
+    const std::string put =
+        app::pechatSotrudnika(s, o.shablon, "", zapisSotrudnika("OSNOVA", sotrudnik));
     check(!put.empty());
     const office::RtfDocument dokument = office::RtfDocument::open(put);
 
@@ -175,13 +225,9 @@
     // Each value reads back as the table holds it, where its placeholder stood: its tabs as tabs,
     // its line ends as line marks, its other control characters gone.
     auto vTablice = [&](size_t i) {
-        const app::Tablica* t = kPolja[i].tablica == std::string("OSNOVA")     ? &s.tablOsnova
-                                : kPolja[i].tablica == std::string("PASSPORT") ? &s.tablPassport
-                                : kPolja[i].tablica == std::string("TRUD")     ? &s.tablTrud
-                                : kPolja[i].tablica == std::string("OBRAZ")    ? &s.tablObraz
-                                : kPolja[i].tablica == std::string("VOEN")     ? &s.tablVoen
-                                                                               : &s.tablDopoln;
-        return office::rtf::textAsInserted(app::znachenie(*t, 1, kPolja[i].imja));
+        const Pole& p = kPolja[i];
+        const int32_t zapis = zapisSotrudnika(p.tablica, sotrudnik);
+        return office::rtf::textAsInserted(app::znachenie(tablicaPolja(s, p), zapis, p.imja));
     };
     std::string ozhidaetsja = office::RtfDocument::fromBytes(kShablon, "shablon.rtf").text();
     for (size_t i = 0; i < std::size(kPolja); ++i)
@@ -191,5 +237,17 @@
     check(dokument.text() == ozhidaetsja);
     check(dokument.cellText(1, 1, 1) == vTablice(5));
     check(dokument.cellText(1, 1, 2) == vTablice(6));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Okruzhenie& o = okruzhenie();
+    app::Sostojanie s;
+    zapolnenie(s, o, razbor(std::string(reinterpret_cast<const char*>(data), size)));
+    // Each card is checked before the next one replaces its file.
+    for (size_t n = 0; n < kSotrudnikov; ++n)
+        proverkaKartochki(s, o, n);
     return 0;
 }
